The data list tests describe edited cells as staying stale until UpdateData runs again, and they exercise just that route. TDataList also offers UpdateEditedRows, which reads the marked rows again after an edit and promises the same result as a full derivation. A mistake there would leave wrong numbers behind an edited table. Please cover it here: ranges after an extreme is overwritten or a column is emptied, text levels, columns switching between numeric and text, a deleted row, and run grouping after an edit. The results should also be checked against a full derivation.

The comment at the top of this test file says that edited cells stay stale until UpdateData runs again. That is true for the route the tests take, but TDataList declares a second route. UpdateEditedRows is meant to give the same result as UpdateData, provided that every change of the text since the last derivation marked its rows. The comment does not mention it, so I want both the description and the coverage to include it.

This second route deserves its own cases because it has more ways to go wrong. A full derivation starts from the text of every row. The edited-rows route starts from numbers that already exist and has to decide which of them are still good. A range, a level code or the text flag of a column depends on all its rows, so changing one cell can invalidate results for rows that nobody touched.

The existing test of a column that becomes numeric again shows the pattern of such an edit. It fills a column with "1", "x" and "3", writes "2" over the text cell and marks row 2 as modified. Its final numbers are 1, 2 and 3. Those values are a weak probe for a partial update, because the level codes of the three original cells are also 1, 2 and 3. Stale codes in rows 1 and 3 would look exactly like correct numbers.

For the edited-rows version I therefore use "10", "x" and "3". While the column is text, its codes are 1, 2 and 3 in order of first appearance. After row 2 becomes "2", the right numbers are 10, 2 and 3, with a high of 10 and a low of 2. An update that refreshed just the marked row would leave 1, 2 and 3, and the test would catch it through row 1.

Ranges need a case where the old extremes disappear. With 4, 9, -2 and 5 the range runs from -2 to 9. Overwriting the 9 with 6 and the -2 with "$3" must give 4, 6, 3 and 5, with a high of 6 and a low of 3. An implementation that merely widened the old range with the new values would still report 9 and -2. In the same test, the single value in a second column is blanked, so Highlow for that column must become false.

Text levels have a similar dependency on order. Given "b", "a", "b" and "c", the first level is "b". If row 1 becomes "a", then "a" appears first and the codes must be 1, 1, 2 and 3. Rows 3 and 4 keep their text, yet the code of row 3 changes from 1 to 2. I also check the names of levels 1 and 2, because a code without the matching name would mislabel groups.

The opposite switch, from numeric to text, fits in that same test. A second column holds 5, 6, 5 and 7, and row 2 becomes "n/a". The whole column must then be coded as 1, 2, 1 and 3, even though three of its cells still read as numbers. That follows the rule the full derivation already applies, where one text cell makes the column text.

Deleting a row is a different situation, since the rows below it move. TDataList has ForgetDerivedShape for this, and the header says that every row is read when rows or columns have moved. I delete row 2 of a three-row table, call ForgetDerivedShape and then edit row 1. Row 2 now holds what used to be row 3 without being marked, so its number is right only if the whole table is read. The expected values are 6 and 4, the low is 4 instead of 1, and Ncount is 2.

I considered checking that an unmarked cell stays stale after UpdateEditedRows, and I decided against it. The declared promise applies when every change has marked its rows. Pinning what happens otherwise would turn a caller's mistake into required behaviour, and it would forbid a harmless fallback to a full read. For that reason a small fixture helper writes the cell and marks its row together, so that a test cannot forget the second step.

Literal expectations are easy to read, but they cover only the values I think of. The promise is equality with a full derivation, so I also want a check that states it directly. A second helper copies the data list, forces a full derivation and compares the row count, the text flags, the range flags, the ranges and every cell of the data columns. It compares low and high only where the column has a range, because the bounds of a blank column mean nothing.

Copying the whole TDataList is the simplest way to keep the earlier numbers. The class declares no copy constructor of its own, and the implicit one works with its reference members, so the copy shares the table but owns its arrays. A separate snapshot structure would repeat fields that the class already has. The helper leaves the data list freshly derived, so it has to come last in each test. If it ran first, the literal checks would examine the full derivation instead of the edited one.

Grouping is where stale numbers would do visible harm, so one test goes through SetRunData twice. The rows start as (1,1), (2,1) and (1,2), which makes three runs. Changing the 2 in the first column to 1 leaves (1,1), (1,1) and (1,2). The second call must give a MaxLevel of 1 for the first group and two runs, with rows 1 and 2 sharing a run code and run 2 named "1, 2".

The same test looks at DerivationCount. Indexes built over the table compare that counter to know whether they are out of date, so an edit that changes numbers has to move it. I expect just a different value and not an increase by exactly one, because the header does not say how much a single update adds. In the range test I also check that busyDepth is zero, as the full derivation test does.

The comment at the top has to change along with the tests, since stale cells can now be refreshed by either call. It should also state the condition that the rows are marked, because that is the part a reader adding a case could miss. No engine code needs to change. The new expectations rest on what TDataList documents and on rules that the existing tests already assert, and the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * That covers text or numeric columns and their levels, column ranges, names and limits, run codes
  * for combinations of group columns, and the value sets used to select cases. Each test fills the
  * workspace's table and lets UpdateData derive the numbers before reading the arrays back. Cells
- * edited later stay stale until UpdateData runs again. Run tests give SetRunData a TRunInfo whose
+ * edited later stay stale until UpdateData runs again, or until UpdateEditedRows runs once their
+ * rows are marked as modified. Tests of the latter also compare its numbers with those of a full
+ * derivation. Run tests give SetRunData a TRunInfo whose
  * RefArray lists the group columns, then check what it writes into that record and into the data
  * list.
  */
@@ -47,6 +49,34 @@
         return values;
     }
 
+    // Writes a cell and marks its row, as UpdateEditedRows requires of every change.
+    void EditCell(int c, int r, const std::string& text) {
+        ws.table.DataGrid.SetCell(c, r, text);
+        ws.data.SetRowModifiedTrue(r);
+    }
+    // Derives the whole table again and checks that the numbers stay the same. It replaces the
+    // numbers under test, so it comes last in a test.
+    void ExpectSameAsFullDerivation() {
+        const TDataList edited = ws.data;
+        ws.data.ForgetDerivedShape();
+        ws.data.UpdateData();
+        ASSERT_EQ(edited.Ncount, ws.data.Ncount);
+        for (int c = 1; c <= ws.data.MaxCol(); ++c) {
+            SCOPED_TRACE(ws.data.ColumnName(c));
+            const auto i = static_cast<std::size_t>(c);
+            EXPECT_EQ(edited.StringVar[i], ws.data.StringVar[i]);
+            EXPECT_EQ(edited.Highlow[i], ws.data.Highlow[i]);
+            // The bounds mean something only when the column has a value.
+            if (ws.data.Highlow[i]) {
+                EXPECT_EQ(edited.ColumnLow[i], ws.data.ColumnLow[i]);
+                EXPECT_EQ(edited.ColumnHigh[i], ws.data.ColumnHigh[i]);
+            }
+            for (int r = 1; r <= ws.data.Ncount; ++r) {
+                EXPECT_EQ(edited.Value(c, r), ws.data.Value(c, r)) << "row " << r;
+            }
+        }
+    }
+
     // Declared before ws because members are built in declaration order and ws is constructed from
     // both of them.
     ScriptedUserInterface ui;
@@ -73,6 +103,21 @@
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
+TEST_F(DataListTest, EditedRowsTakeTheRangeAgain) {
+    Fill({{"4", "9", "-2", "5"}, {"1"}});
+    // Both extremes of column 1 are overwritten, and column 2 loses its only value.
+    EditCell(1, 2, "6");
+    EditCell(1, 3, "$3");
+    EditCell(2, 1, "");
+    ws.data.UpdateEditedRows();
+    EXPECT_THAT(Column(1), ElementsAre(4, 6, 3, 5));
+    EXPECT_EQ(ws.data.ColumnLow[1], 3);
+    EXPECT_EQ(ws.data.ColumnHigh[1], 6);
+    EXPECT_FALSE(ws.data.Highlow[2]);
+    EXPECT_EQ(ui.busyDepth, 0);
+    ExpectSameAsFullDerivation();
+}
+
 TEST_F(DataListTest, OneTextCellMakesTheColumnText) {
     Fill({{"5", "n/a", "", "5", "7"}, {"b", "a", "b", "", "a"}});
     // Levels in order of first appearance; blanks stay missing.
@@ -88,6 +133,21 @@
     EXPECT_EQ(ws.data.ColumnLow[1], 1);
 }
 
+TEST_F(DataListTest, EditedRowsCodeTextLevelsAfresh) {
+    Fill({{"b", "a", "b", "c"}, {"5", "6", "5", "7"}});
+    EditCell(1, 1, "a");
+    EditCell(2, 2, "n/a");
+    ws.data.UpdateEditedRows();
+    // "a" now appears first, so "b" in the unmarked row 3 moves from level 1 to level 2.
+    EXPECT_THAT(Column(1), ElementsAre(1, 1, 2, 3));
+    EXPECT_EQ(ws.data.GetLevelName(1, 1), "a");
+    EXPECT_EQ(ws.data.GetLevelName(1, 2), "b");
+    // The new text cell turns the numbers of the other rows into levels too.
+    EXPECT_TRUE(ws.data.StringVar[2]);
+    EXPECT_THAT(Column(2), ElementsAre(1, 2, 1, 3));
+    ExpectSameAsFullDerivation();
+}
+
 TEST_F(DataListTest, ColumnBecomesNumericAgainWhenItsTextIsGone) {
     Fill({{"1", "x", "3"}});
     ASSERT_TRUE(ws.data.StringVar[1]);
@@ -101,6 +161,34 @@
     EXPECT_THAT(Column(1), ElementsAre(1, 2, 3));
     EXPECT_FALSE(ws.data.DataChanged);
     EXPECT_EQ(ws.data.GetLevelName(1, 2), "2");  // a numeric level is named by its number
+}
+
+TEST_F(DataListTest, EditedRowsMakeAColumnNumericAgain) {
+    Fill({{"10", "x", "3"}});
+    ASSERT_TRUE(ws.data.StringVar[1]);
+    EditCell(1, 2, "2");
+    ws.data.UpdateEditedRows();
+    EXPECT_FALSE(ws.data.StringVar[1]);
+    // Row 1 is not marked, yet its level code 1 has to give way to the number 10.
+    EXPECT_THAT(Column(1), ElementsAre(10, 2, 3));
+    EXPECT_EQ(ws.data.ColumnLow[1], 2);
+    EXPECT_EQ(ws.data.ColumnHigh[1], 10);
+    ExpectSameAsFullDerivation();
+}
+
+TEST_F(DataListTest, EditedRowsAfterADeletedRowReadTheWholeTable) {
+    Fill({{"7", "1", "4"}, {"b", "a", "c"}});
+    ws.table.DataGrid.DeleteRows(2, 1);
+    ws.data.ForgetDerivedShape();
+    EditCell(1, 1, "6");
+    ws.data.UpdateEditedRows();
+    // Row 2 now holds what was row 3, although only row 1 is marked.
+    EXPECT_EQ(ws.data.Ncount, 2);
+    EXPECT_THAT(Column(1), ElementsAre(6, 4));
+    EXPECT_EQ(ws.data.ColumnLow[1], 4);
+    EXPECT_THAT(Column(2), ElementsAre(1, 2));
+    EXPECT_EQ(ws.data.GetLevelName(2, 2), "c");
+    ExpectSameAsFullDerivation();
 }
 
 TEST_F(DataListTest, NamesTitlesAndLimits) {
@@ -158,6 +246,27 @@
     EXPECT_EQ(run.Alast, 4);
 }
 
+TEST_F(DataListTest, RunsFollowEditedRows) {
+    Fill({{"1", "2", "1"}, {"1", "1", "2"}});
+    TRunInfo run;
+    run.RefArray[0] = 2;
+    run.RefArray[1] = 1;
+    run.RefArray[2] = 2;
+    ws.data.SetRunData(run);
+    ASSERT_EQ(run.MaxRun, 3);  // (1,1) (1,2) (2,1)
+    const std::uint64_t derivations = ws.data.DerivationCount();
+    EditCell(1, 2, "1");
+    ws.data.UpdateEditedRows();
+    // Indexes built over the table compare this count, so the edit must change it.
+    EXPECT_NE(ws.data.DerivationCount(), derivations);
+    ws.data.SetRunData(run);
+    EXPECT_EQ(run.MaxLevel[1], 1);
+    ASSERT_EQ(run.MaxRun, 2);  // (1,1) (1,2)
+    EXPECT_EQ(ws.data.RowRunCode[2], ws.data.RowRunCode[1]);
+    EXPECT_EQ(ws.data.GetRunName(2, run), "1, 2");
+    ExpectSameAsFullDerivation();
+}
+
 TEST_F(DataListTest, RunsOfManyWideGroupsDoNotOverflow) {
     // Four group columns each hold -2000000000, 2000000000 and 0, so codes built from raw values
     // could exceed 32-bit range. The test requires three distinct runs, ordered by value and named
